The transfer disk fuzz target puts a first piece of BIG.DAT on its disk, but the member is never joined. The target compares the split records with the control file's text and goes no further. Mistakes in judging disk order, or in joining pieces across a disk change, therefore go unseen. When the input's records describe a usable split of BIG.DAT starting on the inserted disk, the target should join it over an older copy on D:, with the user changing disks. It should check finished and refused joins, and also check how missing start disks and backward disk orders are judged.

The target already prepares for a join it never performs. The setup writes BIG.DAT with the text "first piece" to disk 1, and the split table is checked field by field, yet the work on a record ends with a FindSplitRecord call whose only requirement is a result of at least 1. The user is built with an empty hook, so nobody can change the disk in A: when the program asks. The purpose of the split records, which is to bring a member over from several disks, is therefore untested here.

The transfer interface gives me enough to check without guessing at its internals. JoinSplitMember takes a record index, a source, a destination and an attribute, and returns -1 when the join did not start or stopped, in which case the destination is left as it was. JoinSplitMemberUpdated says whether the whole member came over. CheckNextDisk accepts either no next piece or a later disk. FindSplitRecord with fFetch returns -1 when the record names no disk to start from.

I start with the judgements that need no second disk, and they belong in CheckSplitTable beside the existing lookup. The lookup result is kept and must be 1 or 2. If the record it names has nStartDisk 0, the fetching lookup must return -1. I use the record that was found, not the loop index, because two keys can differ only in case and the lookup may then return the first one for both.

The same place asks CheckNextDisk about nNextDisk after nStartDisk. The expected answer is true exactly when nNextDisk is 0 or greater than nStartDisk. Equal numbers must be refused, since a set whose pieces stay on one disk counts as damaged. A refusal tells the user something, so the answering user now starts afresh at the beginning of each input too. Otherwise the answers here would depend on how many questions earlier inputs raised.

For the join itself I need a second disk. Its directory and its piece of BIG.DAT, ", second piece", are made once with the rest of the PC. Only its control file varies, because its name carries the disk number. I take that name from ControlFilePath, so the target has no numbering format of its own. Its one split record says that the member started on nStart and that nothing follows.

The second disk takes whatever number the input's record asks for. A fixed disk 2 would be simpler, but nearly every mutated number would then end in a cancelled prompt. A DOS extension holds three characters, so a number above 999 gets no control file. The user cannot satisfy that request and has to give up, which is a useful way to reach a stopped join.

The disk change goes into the user's hook, which runs before each answer to a wait for input. A flag is true only while JoinSplitMember runs, and the hook clears it as it inserts disks/2. Message boxes raised elsewhere therefore leave A: alone, and later answers within the join do not swap the disk again. Changing the disk before the call would not do, because the first piece has to be read from disk 1.

The join runs last, after the synchronize pass, so the present checks on D: still see the same tree. By then DropFirstSplitRecord has probably removed a key from the control file, so I write the input's control text again and reload the table. BIG.DAT is joined only if it has a record, the disk number is not 0, nStartDisk is the disk in the drive, and CheckNextDisk accepts the order. A caller that follows the records would start from the same state. Damaged orders are already covered by the check on CheckNextDisk, so they do not need to enter the join.

Before the call, D:\BIG.DAT holds "old member". If the result is -1, the join must not report itself as updated and that text must still be there. If the join reports itself complete, the result must equal the number of the disk now in A:, the text must be the pieces in order, and the date and time must be those of the first piece. I read the first piece's entry before the join, because disk 1 may be out of the drive afterwards.

I do not require that every usable set completes. The interface describes a third outcome, where the next piece is missing and the result is still a disk number although the destination is gone. I make no claim about the destination there. The checks are therefore implications from the reported outcome, which is what the interface promises. It still has to be confirmed by running that JoinSplitMember needs no other state that a full run sets up.

It does need the counters it adds to, which are probably shown in the progress dialog. SynchronizeToDrive already opens the main dialog, selects D: in the To list, opens DISPLAYREST and clears fAbort. Copying that sequence would leave two versions to maintain, so a small class holds the dialogs for both uses. Its destructor destroys the progress dialog, resets hwndProgress and destroys the main dialog, in the present order. In the synchronize function an inner scope closes them before SYNC.DB is compared, as happens now.

Take a control file with \BIG.DAT=1 2 under [split.file], on a disk whose name gives the number 1. Today the target confirms nStartDisk 1 and nNextDisk 2, and BIG.DAT itself is not read. With the new lines CheckNextDisk must accept 2 after 1, the second disk gets the control file for number 2, and the join starts. If it reports completion, D:\BIG.DAT must read "first piece, second piece" and the result must be 2. With \BIG.DAT=1 0 the expected text is "first piece" alone.

Now take \BIG.DAT=3 2 on a disk numbered 3. Both numbers are read correctly, so the present lines are satisfied. The new check expects CheckNextDisk to refuse, and no join follows. With \BIG.DAT=x the start disk is 0, and the fetching lookup must give -1. With \BIG.DAT=1 1500 on disk 1 the order is acceptable, but the user has no disk with that number; if the join returns -1, "old member" must have survived.

The input layout stays as it is, so existing inputs keep their meaning. After the join, disk 1 goes back into the slot, because the next input's probe expects its control file there. The second disk's previous control file is removed before a new one is written, as is already done for the first disk, so that disk never holds two numbers. The opening comment has to describe the second disk and the new checks. Useful seeds are the five records above, each paired with a matching disk number.

@@ -3,16 +3,20 @@
 // name, the run ledger SYNC.DB, the update ledger fendral.db, and paths
 // (one a line) to ask the exclusions about.  The PC (a removable A: holding
 // the disk with a few members, C: with the program's directory, D: the To
-// drive) is made once; per input the files are written anew and D:'s tree
-// is made again.
+// drive) is made once, with a second disk that the user puts in A: when a
+// join asks for it; per input the files are written anew and D:'s tree is
+// made again.
 //
 // Checked: the probe finds the control file and reads its number as a disk
 // number; NEXTDISK is heeded; the split table holds the first keys of
 // "split.file" that an 80-character key list holds, with their disk numbers;
-// dropping the first record removes one key of its name from the control
-// file; the synchronize pass (the user answering every question) never
-// deletes a file that SYNC.DB lists, nor SYNC.DB itself; the ledger and
-// exclusion calls take any text.
+// a record without a start disk is refused, and so is a next disk that is
+// not a later one; dropping the first record removes one key of its name
+// from the control file; the synchronize pass (the user answering every
+// question) never deletes a file that SYNC.DB lists, nor SYNC.DB itself; the
+// ledger and exclusion calls take any text; a complete join of the split
+// member BIG.DAT gives its pieces in order with the first one's date and
+// time, and a join that returns -1 leaves the old file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +101,13 @@
     Check(record.nStartDisk == ExpectedDiskNumber(value));
     Check(record.nNextDisk ==
           (blank == std::string::npos ? 0 : ExpectedDiskNumber(std::string_view(value).substr(blank + 1))));
-    Check(FindSplitRecord((std::string("A:") + key).c_str(), FALSE) >= 1);
+    const std::string path = "A:" + key;
+    // Keys that differ only in case may both give the first record.
+    int found = FindSplitRecord(path.c_str(), FALSE);
+    Check(found == 1 || found == 2);
+    if (SplitTable[found - 1].nStartDisk == 0) Check(FindSplitRecord(path.c_str(), TRUE) == -1);
+    bool inOrder = record.nNextDisk == 0 || record.nNextDisk > record.nStartDisk;
+    Check((CheckNextDisk(path.c_str(), record.nNextDisk, record.nStartDisk) != FALSE) == inOrder);
   }
 }
 
@@ -109,6 +119,17 @@
   return count;
 }
 
+// The split member, its pieces on the two disks, and what the To drive holds
+// in its place before the join.
+const char kSplitMember[] = "\\BIG.DAT";
+const char kFirstPiece[] = "first piece";
+const char kSecondPiece[] = ", second piece";
+const char kOldMember[] = "old member";
+
+// While a join runs: the user puts the second disk in A: before the next
+// answer.
+bool nextDiskAtHand = false;
+
 // The files of the To drive, the ledger among them; SYNC.DB lists some.
 const char *const kToFiles[] = {"d/ROOT.TXT",       "d/DATA/A.TXT", "d/DATA/OLD.TXT", "d/DATA/SUB/B.DAT",
                                 "d/DATA/SUB/C.BAK", "d/DOCS/X.DOC", "d/DOCS/README"};
@@ -127,17 +148,36 @@
   pc.Write("d/FENDRAL.TMP/SYNC.DB", runLedger);
 }
 
+// The dialogs a run has open: the main one, with D: chosen in its To list,
+// and the progress dialog.
+class RunDialogs {
+ public:
+  RunDialogs() : hDlg_(CreateDialog(hInstUpdate, "UPDATE", 0, RESTORE)) {
+    SendDlgItemMessage(hDlg_, IDC_TOLIST, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "D:");
+    hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", hDlg_, DISPLAYREST);
+    fAbort = FALSE;
+  }
+  ~RunDialogs() {
+    DestroyWindow(hwndProgress);
+    hwndProgress = 0;
+    DestroyWindow(hDlg_);
+  }
+  RunDialogs(const RunDialogs &) = delete;
+  RunDialogs &operator=(const RunDialogs &) = delete;
+
+  HWND Main() const { return hDlg_; }
+
+ private:
+  HWND hDlg_;
+};
+
 // The synchronize pass over the To drive D: as the run starts it (the user
 // answers every question), then the files that SYNC.DB lists are checked.
 void SynchronizeToDrive(const ScratchPc &pc, std::string_view runLedger) {
-  HWND hDlg = CreateDialog(hInstUpdate, "UPDATE", 0, RESTORE);
-  SendDlgItemMessage(hDlg, IDC_TOLIST, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "D:");
-  hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", hDlg, DISPLAYREST);
-  fAbort = FALSE;
-  SynchronizePass(hDlg);
-  DestroyWindow(hwndProgress);
-  hwndProgress = 0;
-  DestroyWindow(hDlg);
+  {
+    RunDialogs dialogs;
+    SynchronizePass(dialogs.Main());
+  }
 
   Check(HostText(pc, "d/FENDRAL.TMP/SYNC.DB") == runLedger);
   win16::ProfileFile ledger;
@@ -154,17 +194,70 @@
   }
 }
 
+// Makes the second disk number nNext, holding the split member's last piece.
+// A number too long for a DOS extension leaves it without a control file.
+void NumberNextDisk(const ScratchPc &pc, WORD nStart, WORD nNext) {
+  static std::string nextControlRel;
+  if (!nextControlRel.empty()) pc.Remove(nextControlRel);
+  nextControlRel.clear();
+  if (nNext == 0 || nNext > 999) return;
+  char szPath[PATH_SIZE];
+  ControlFilePath('A', nNext, szPath, sizeof szPath);
+  nextControlRel = "disks/2/" + std::string(szPath).substr(std::strlen("A:\\"));
+  pc.Write(nextControlRel,
+           "[split.file]\r\n" + std::string(kSplitMember) + "=" + std::to_string(nStart) + " 0\r\n");
+}
+
+// Joins the split member over an old file on D:, when the records of the
+// disk in A: say that it starts there and goes on in order.
+void JoinOverDisks(const ScratchPc &pc) {
+  Check(LoadSplitTable('A') == 1);
+  nDisk = ProbeDiskNumber('A');
+  const std::string source = std::string("A:") + kSplitMember;
+  const std::string dest = std::string("D:") + kSplitMember;
+  int found = FindSplitRecord(source.c_str(), FALSE);
+  if (found < 1 || nDisk == 0 || SplitTable[found - 1].nStartDisk != nDisk) return;
+  const WORD nNext = SplitTable[found - 1].nNextDisk;
+  if (!CheckNextDisk(source.c_str(), nNext, nDisk)) return;
+
+  NumberNextDisk(pc, nDisk, nNext);
+  pc.Write("d/BIG.DAT", kOldMember);
+  struct find_t piece;
+  Check(_dos_findfirst(source.c_str(), ATTR_FILES, &piece) == 0);
+  int nResult;
+  {
+    RunDialogs dialogs;
+    nextDiskAtHand = true;
+    nResult = JoinSplitMember(found - 1, source.c_str(), dest.c_str(), _A_NORMAL);
+    nextDiskAtHand = false;
+  }
+
+  const bool complete = JoinSplitMemberUpdated() != FALSE;
+  if (nResult == -1) Check(!complete && HostText(pc, "d/BIG.DAT") == kOldMember);
+  if (complete) {
+    std::string whole = kFirstPiece;
+    if (nNext != 0) whole += kSecondPiece;
+    Check(nResult == int(ProbeDiskNumber('A')));
+    Check(HostText(pc, "d/BIG.DAT") == whole);
+    struct find_t joined;
+    Check(_dos_findfirst(dest.c_str(), ATTR_FILES, &joined) == 0);
+    Check(joined.wr_date == piece.wr_date && joined.wr_time == piece.wr_time);
+  }
+  pc.Insert("a", "disks/1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ScratchPc &pc = []() -> ScratchPc & {
     ScratchPc &made = ScratchPc::Make("A = removable, slots/a\nC = fixed, c\nD = fixed, d\n",
-                                      {"c/WINDOWS", "c/FENDRAL", "d", "disks/1/DATA/SUB"},
+                                      {"c/WINDOWS", "c/FENDRAL", "d", "disks/1/DATA/SUB", "disks/2"},
                                       "windows = C:\\WINDOWS\ncwd = C:\\FENDRAL\n");
     made.Insert("a", "disks/1");
     made.Write("disks/1/DATA/A.TXT", "member a");
     made.Write("disks/1/DATA/SUB/B.DAT", "member b");
-    made.Write("disks/1/BIG.DAT", "first piece");
+    made.Write("disks/1/BIG.DAT", kFirstPiece);
+    made.Write("disks/2/BIG.DAT", kSecondPiece);
     hInstUpdate = Win16CreateInstance(&UpdateModule);
     lstrcpyn(szAppDir, "C:\\FENDRAL", sizeof szAppDir);
     lstrcpyn(szIniPath, "C:\\FENDRAL\\fendral.ini", sizeof szIniPath);
@@ -172,7 +265,11 @@
     lstrcpyn(szRunDbPath, "D:\\FENDRAL.TMP\\SYNC.DB", sizeof szRunDbPath);
     return made;
   }();
-  static AnsweringUser user([] {});
+  static AnsweringUser user([] {
+    if (!nextDiskAtHand) return;
+    nextDiskAtHand = false;
+    pc.Insert("a", "disks/2");
+  });
   static std::string controlRel;
 
   std::string_view rest(reinterpret_cast<const char *>(data), size);
@@ -187,6 +284,7 @@
   pc.Write(controlRel, controlText);
   pc.Write("c/FENDRAL/fendral.db", updateLedger);
   MakeToDrive(pc, runLedger);
+  user.Reset();
   fAbort = FALSE;
 
   // The probe and the disk number.
@@ -233,6 +331,11 @@
   }
   user.Reset();
   SynchronizeToDrive(pc, runLedger);
+
+  // The join, from the control file as the input gave it.
+  pc.Write(controlRel, controlText);
+  user.Reset();
+  JoinOverDisks(pc);
   Win16FlushProfiles();
   return 0;
 }
